Interval text that leaves out the blank between a unit and the next number, such as "1h30m", is read as 1 second, although the documented grammar calls that whitespace optional. Such compact intervals should give the same length as their spaced spelling, so that configured times are not silently cut short.

In `parse`, the unit word runs from `start` to the next blank. For "1h30m" the number is 1 and the word becomes "h30m", which `units.multipliers` does not contain. The class documentation says that a number before an unknown word counts as seconds and that parsing then stops, so the result is 1 s. "1h 30m" gives 5400 s. The same documentation describes the whitespace between numbers as optional, so the cause is the end condition of the word scan, not the dictionary.

I want the word to end also where the next number begins. Teaching the dictionary compound words cannot work, because the digits vary. A digit is a safe boundary, since the unit words are purely alphabetic. A decimal point counts too, but only with a digit after it: "1m.5s" becomes 60.5 s, while the point in "10s." stays part of the word. I deliberately leave signs out. "5m-10m" looks more like a range than a subtraction, and splitting it would yield a negative length; its word stays "m-10m" up to the digit, that is "m-", which is still unknown.

With the new condition, "1h30m" reads "h", adds 3600, then reads 30 with "m" and reaches 5400 s. A trailing number without a unit counts as seconds, so "2m30" goes from 2 s to 150 s. The visible cost is that stray digits after a known unit now count: "10 s2" goes from 10 s to 12 s, just as "10 s 2" does.

The scan can now end at once, for example at the "10" in "5 10", which leaves an empty word. The dictionary has no empty key, so this still takes the unknown-word path and gives 5 s. Tests should pin "1h30m", "2m30" and "1m.5s", and also "10s,", "5m-10m" and "5 10" with their present values of 10, 5 and 5 s.

@@ -23,6 +23,13 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a digit, or a decimal point with a digit after it, stands at pos. A sign does not count:
+// "5m-10m" is more likely meant as a range than as a subtraction.
+bool starts_number(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '.') pos++;
+    return pos < text.size() && is_digit(text[pos]);
 }
 
 void skip_blanks(std::string_view text, size_t& pos) {
@@ -93,9 +100,10 @@
             continue;
         }
         const size_t start = pos;
-        // The unit word runs to the next blank, so punctuation stuck to it ("10s,") makes the word
-        // unknown and stops parsing.
-        while (pos < text.size() && !is_blank(text[pos]))
+        // The unit word runs to the next blank or number, so "1h30m" reads like "1h 30m", while
+        // punctuation stuck to it ("10s,") makes the word unknown and stops parsing. In "5 10" the
+        // word is empty, which is unknown too.
+        while (pos < text.size() && !is_blank(text[pos]) && !starts_number(text, pos))
             pos++;
         const std::string_view word = text.substr(start, pos - start);
         if (auto m = units.multipliers.find(word); m != units.multipliers.end()) {
